The staff roll tests only partly check how the roll returns to the title. When the song is missing, stops, loops back or never moves on, they check the game mode, and in the first three cases a frame count. A roll that reached the title with music still playing, or without resetting the title, would pass. The missing-song case also passes if the roll ended before any missing position was read, and the 250-second limit is approached only from 120000 ms. These exits should be held to the same full result as the 250-second one, with each case judged separately.

The staff roll has several ways back to the title, and the tests do not hold them to the same standard. The test that sets `song.position` to 250000 checks three things after the update: the mode is `GameMode::Title`, `host.calls` holds exactly one "title", and `song.stops` is 1. The table test for a missing, stopped or looped song checks only the mode and the number of frames. The test for a song that stands still checks only the mode.

Returning to the title involves more than the mode. `GameEnv::setMode` only stores a number, so the title's start state and the silence both depend on separate calls, `resetTitle` and `stopAllMusic`. If the branch for a position of -1 set the mode and skipped both calls, every row of the table would still pass today. The player would then arrive at a title screen that was never reset, possibly with the song still playing.

The "missing" row has a second weakness. It expects the roll to leave after 1 frame, and the loop breaks after the first update that finds the mode is no longer `GameMode::Ending`. Suppose the roll had already gone to the title during the 181 updates that come first. The loop would then make one update, set `frames` to 1, break, and find both the mode and the count as expected. The "stopped" and "looped back" rows would catch an exit that always comes early, because they expect 3. The "missing" row cannot tell the two situations apart by itself.

The cause is the same in both places: the tests look at where the roll ends up, but not at what happened on the way. I therefore put two checks into the fixture. `runRollToSong` starts variant 2, runs frames 0 to 180, and confirms that the song was started once, that the roll is still on, and that the host has not been called. `expectLeftToTitle` makes the three checks that the 250000 ms test already makes.

I could copy the two missing assertions into the table test and the standstill test instead. That leaves each test with its own list of checks, though, and another exit could be given the short form. A shared check states once what leaving means. It asks for nothing new of the program in the 250-second case. `CEnding` declares a single `leaveToTitle` without parameters, so the other exits probably go through it and give the same calls.

The table test needs some care, because its rows share the fixture's `host` and `song`. With the stricter check and no reset, the second row would find two "title" entries and a stop count of 2, and would fail with a correct program. Each row therefore clears `host.calls` and sets `song.plays`, `song.stops` and `song.position` to 0 before it constructs its `CEnding`. I reset the members by hand instead of declaring new fakes in the loop, since the fixture's helpers work on the members and local objects would hide them.

The failure messages also have to keep naming the row. The present assertions append `c.what`, but assertions inside a helper do not know the row. `SCOPED_TRACE(c.what)` at the top of the loop body covers the helpers and the frame count alike, so the helpers need no extra parameter. Inside the loop I also check that the host has not been called while the mode is still `GameMode::Ending`. For the "looped back" row, this means that neither 5000 nor 248000 may reset the title, and that the reading of 100 must produce the one "title".

In the 250-second test, the last position tried before 250000 is 120000. A limit wrongly set to 200000 would pass: the roll stays at 120000 and leaves at 250000. With a step at 249999, that wrong limit makes the roll leave one update too soon, and the mode check fails. With the declared `songEndMs` of 250000, the roll stays at 249999 and leaves at the next reading. The position only moves forward between these steps, so the loop-back exit cannot interfere.

The standstill test must keep its arithmetic. It runs 180 + 250 x 60 = 15180 updates today and expects the next one to leave. `runRollToSong` makes 181 of those updates, so 250 x 60 - 1 = 14999 remain, and the total is still 15180. The position is set to 1000 before the first update, as it is now, so the song reports the same value throughout.

Only the tests change, and no existing expectation is weakened: the mode checks move into `expectLeftToTitle`, and the frame counts stay. One point still has to be checked outside this work. `GameEnv` declares `mode` and the parameter of `setMode` as `int`, while `GameMode` is a scoped enum. The new checks use both in the same form as the existing ones, so they depend on nothing that the tests do not already depend on.

@@ -34,6 +34,22 @@
     void TearDown() override { gameEnv = nullptr; }
     void run(CEnding& ending, int frames) {
         for (int i = 0; i < frames; ++i) ending.update();
+    }
+    // Starts the staff roll and runs frames 0 to 180, the last of which starts the song. The roll
+    // must still be on then, or an exit before the song would pass for the one under test.
+    void runRollToSong(CEnding& ending) {
+        ending.start(2);
+        env.setMode(GameMode::Ending);
+        run(ending, CEnding::songFrame + 1);
+        EXPECT_EQ(song.plays, 1);
+        EXPECT_EQ(env.mode, GameMode::Ending);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    // Leaving is more than the mode: the title is reset once and the music stopped once.
+    void expectLeftToTitle() {
+        EXPECT_EQ(env.mode, GameMode::Title);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"title"});
+        EXPECT_EQ(song.stops, 1);
     }
     GameEnv env;
     FakeHost host;
@@ -126,11 +142,14 @@
     run(ending, 10);
     EXPECT_EQ(ending.getSongPosition(), 120000);
     EXPECT_EQ(env.mode, GameMode::Ending);
+    // One millisecond short of the limit the roll is still on.
+    song.position = 249999;
+    ending.update();
+    EXPECT_EQ(env.mode, GameMode::Ending);
+    EXPECT_TRUE(host.calls.empty());
     song.position = 250000;
     ending.update();
-    EXPECT_EQ(env.mode, GameMode::Title);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"title"});
-    EXPECT_EQ(song.stops, 1);
+    expectLeftToTitle();
 }
 
 // A position of -1 ends the roll on the frame that reads it. In the looped case 248000 is still
@@ -143,12 +162,15 @@
     };
     for (const Case& c :
          {Case{"missing", {-1}, 1}, {"stopped", {5000, 6000, -1}, 3}, {"looped back", {5000, 248000, 100}, 3}}) {
+        SCOPED_TRACE(c.what);
+        // The cases share the fixture's fakes, so each begins with an empty list and zero counts.
+        host.calls.clear();
+        song.plays = 0;
+        song.stops = 0;
+        song.position = 0;
         CEnding ending(host, &song);
-        ending.start(2);
-        env.setMode(GameMode::Ending);
-        song.position = 0;
-        // The 181st update is frame 180, so the positions below are read from frame 181 on.
-        run(ending, 181);
+        // This ends with frame 180, so the positions below are read from frame 181 on.
+        runRollToSong(ending);
         int frames = 0;
         for (int64_t p : c.positions) {
             song.position = p;
@@ -157,23 +179,25 @@
             // Stopping here leaves the update on which the roll ended in frames, so leaving too
             // early fails as well.
             if (env.mode != GameMode::Ending) break;
+            EXPECT_TRUE(host.calls.empty());
         }
-        EXPECT_EQ(env.mode, GameMode::Title) << c.what;
-        EXPECT_EQ(frames, c.leavesAfter) << c.what;
+        expectLeftToTitle();
+        EXPECT_EQ(frames, c.leavesAfter);
     }
 }
 
 // A position that stands still is neither missing nor a step back, so only the frame count can end
-// the roll: 180 + 250 x 60 = 15180 updates reach frame 15179, and the next one leaves.
+// the roll: 180 + 250 x 60 = 15180 updates reach frame 15179, and the next one leaves. The first
+// 181 of them are made by runRollToSong, which leaves 250 x 60 - 1.
 TEST_F(Ending, TheRollLeavesAfter250SecondsOfFramesWhateverTheSongSays) {
     CEnding ending(host, &song);
-    ending.start(2);
-    env.setMode(GameMode::Ending);
     song.position = 1000;  // a song that never moves on
-    run(ending, 180 + 250 * 60);
-    EXPECT_EQ(env.mode, GameMode::Ending);
-    ending.update();
-    EXPECT_EQ(env.mode, GameMode::Title);
+    runRollToSong(ending);
+    run(ending, 250 * 60 - 1);
+    EXPECT_EQ(env.mode, GameMode::Ending);
+    EXPECT_TRUE(host.calls.empty());
+    ending.update();
+    expectLeftToTitle();
 }
 
 // Drawing, on a headless kit with the slide pictures in place.
